The write tests in GeneralExciterTest.cpp confirm the cells a source should drive but hardly look at the rest of the grid. The beam test reads one neighbouring cell, the point, line and double tests read none, and the Doppler tests read a narrow ring and two short edge strips. A source that also wrote somewhere else would pass. The off-grid test scans everything, but only once after three kinds have run, and a silent source would satisfy it. Each of these tests should fail on a stray write anywhere in the tank, naming the source and the cell.

These tests are meant to pin down where each kind of source writes. In practice they check the cells that should change and then read little or nothing of the others. The claim that a source drives its own cells therefore has a tested half and a mostly untested half. A wrong column index or a patch loop that runs too far would put waves where no source stands, and most of the present checks would not notice.

The beam test shows the gap most plainly. It checks column 40 row by row, and then its only look outside that column is the displacement of cell (41, 200). Suppose the beam also wrote a displacement of 0.5 into cell (39, 200). Today nothing reads column 39, so the test passes. With a scan of everything outside column 40, the same stray value fails and is reported at 39,200.

The point, line and double checks have no outside look at all. The point check reads cell (44, 200) and stops. The line check reads column 40, and the double check reads (44, 200) and (356, 200). If the double source wrote a third cell halfway between its two handles, all four closing expectations on displacement and velocity would still hold. Each of these three scenes needs its own statement of which cells may move.

The Doppler test looks a little further, because it walks from px - 12 to px + 12 on both axes and expects zero velocity outside the 20 by 20 patch. That is 625 cells, of which 400 are the patch and 225 are the ring. With px at 24, the columns read are 12 to 36, so a stray velocity in column 60 goes unseen. The ring check also ignores displacement, so a stray displacement right beside the patch would pass too.

The corner scene of the same test reads the first twenty cells of column 0 and of row 0, and then cell (1, 1). It shows that the clipped patch skips the outer lines near the corner, but it says nothing about where the patch ends on the other side, or whether a negative index has landed somewhere else in the grid. The far end follows from the source's truncated position plus 9, so it can be stated exactly.

The off-grid test has the opposite shape. It does scan all 401 by 401 cells, but only once, after three double steps, one point step and three Doppler steps. A failure there names a cell and leaves open which kind wrote it. There is also a quieter weakness: if the source had no signal to write, every cell would stay at zero and the test would pass without having tested the bounds at all.

I want one helper for all of this instead of seven hand-written double loops. ExpectRestOutside takes the scene, a name for the source and a predicate that says which cells may have moved. It requires zero displacement and zero velocity in every other cell. Each test then states its driven region as a condition on x and y, which is close to how the comments already describe it.

An alternative is to collect a bounding box of the moved cells, in the manner of TPainted. I decide against it because a box fits these sources badly. The double source drives two separate cells in row 200, so its box would span every column from 44 to 356 and hide a stray write between them. The beam scene also presets its whole column, so a box would mix the preset cells with the written ones. A predicate handles both cases without special treatment.

The helper reads cells through the grid's ordinary column access and not through the scene's call operator. That operator goes through Writable, which gives a column its own copy of the medium. A check that only looks at the wave has no reason to cause that, so I copy the cell into a TWaterCell and compare its two wave values.

Inside the helper I use ASSERT_EQ, so the first moved cell ends the scan. If a source filled a wrong column, 401 nearly identical failures would bury the useful one. The assertion only returns from the helper, so the test itself carries on and its later expectations still report. Since every such failure points at the same two lines of the helper, the message has to carry the source name along with the coordinates.

For the off-grid test I keep one scene and the order double, point, Doppler. A fresh scene per kind looks tidier, but a moving source probably takes its starting position when its type is set, so it has to be switched to Doppler after its handle has left the tank. The scan moves inside the loop over kinds, and each kind gets three steps. A stray write is then reported under the name of the kind that was running when it appeared.

The silent-source weakness needs one more check there. I take a first step as the double source and assert that GetSignal1 is not zero before scanning anything. I place it right after the first step because the beam test already relies on a nonzero signal at that point, so it asks for nothing new. Checking the signal again at later steps would tie the test to the default wavelength, which is not its subject.

In the Doppler test the scan takes over from the ring, so the value loop can run over exactly px - 10 to px + 9 and py - 10 to py + 9. The Gaussian comparison inside it stays as it is. The 225 ring cells are still covered, now for displacement as well as velocity, along with the rest of the tank. In the corner scene, a source that is still in cell 3 after its step may drive rows and columns 1 to 12, and the scan covers row 0 and column 0 over their full length.

The cost is a handful of extra passes over about 160,000 cells, which the off-grid test already shows to be acceptable. No existing expectation gets weaker: cell (41, 200), the ring and the two edge strips all fall inside the new scans. The scans rest on a fresh grid being at rest, which the off-grid test already depends on. The cells that tests preset beforehand all lie in the regions their predicates exempt, so the presets do not trip the scan.

@@ -69,6 +69,21 @@
   TSurfaceDrawing sink(s, H);
   E.Draw(sink);
   return Painted(s);
+}
+
+// Checks that every cell is still at rest, as on a fresh grid, except those for which Driven(x, y)
+// is true. Source names the source in the message, since all failures come from the lines here.
+// The cells are read without Writable, which would give each column a medium of its own. The first
+// moved cell ends the scan, so that a whole stray column is reported once.
+template <class TDriven>
+void ExpectRestOutside(const TScene& s, const std::string& Source, TDriven Driven) {
+  for (int32_t x = 0; x < s.W; ++x)
+    for (int32_t y = 0; y < s.H; ++y) {
+      if (Driven(x, y)) continue;
+      const TWaterCell cell = (*s.Grid)[x][y];
+      ASSERT_EQ(cell.Displacement, 0.0f) << Source << " moved the water at " << x << "," << y;
+      ASSERT_EQ(cell.Velocity, 0.0f) << Source << " moved the water at " << x << "," << y;
+    }
 }
 
 // Expected beam value i rows from the centre: a Gaussian with variance 900 (σ = 30 cells) scaled
@@ -168,7 +183,8 @@
       EXPECT_EQ(s(40, y).Velocity, 7.0f) << y;
     }
   }
-  EXPECT_EQ(s(41, 200).Displacement, 0.0f);
+  // Only column 40 was preset; the beam leaves the other 400 columns at rest.
+  ExpectRestOutside(s, "beam source", [](int32_t x, int32_t) { return x == 40; });
   const TPainted p = PaintOf(*s.E, 401, 401);
   // The arrow is shorter than the written span, 200 ± 78, and stays within a few columns of column
   // 40.
@@ -242,6 +258,7 @@
   // The point source sets its one cell to 6 × signal and zeroes that cell's velocity.
   EXPECT_EQ(s(44, 200).Displacement, static_cast<float>(6 * double(s.E->GetSignal1())));
   EXPECT_EQ(s(44, 200).Velocity, 0.0f);
+  ExpectRestOutside(s, "point source", [](int32_t x, int32_t y) { return x == 44 && y == 200; });
 
   const TScene line = Scene(btLine);
   for (int32_t y = 0; y < 401; ++y) line(40, y) = TWaterCell{0.25f, 0.5f, 0.5f, 0.999f};
@@ -252,6 +269,7 @@
     EXPECT_EQ(line(40, y).Displacement, static_cast<float>(0.25 + 1.5 * double(line.E->GetSignal1()))) << y;
     EXPECT_EQ(line(40, y).Velocity, 0.5f) << y;
   }
+  ExpectRestOutside(line, "line source", [](int32_t x, int32_t) { return x == 40; });
   EXPECT_EQ(PaintOf(*line.E, 401, 401).Count, 0);
 
   const TScene pair = Scene(btDouble);
@@ -266,6 +284,10 @@
   EXPECT_NE(pair.E->GetSignal1(), pair.E->GetSignal2());
   EXPECT_EQ(pair(44, 200).Velocity, 3.0f);
   EXPECT_EQ(pair(356, 200).Velocity, 3.0f);
+  // Two single cells: nothing between them moves either.
+  ExpectRestOutside(pair, "double source", [](int32_t x, int32_t y) {
+    return (x == 44 || x == 356) && y == 200;
+  });
 }
 
 TEST(GeneralExciterWriters, HandlesOffTheGridWriteNothing) {
@@ -278,17 +300,18 @@
   EXPECT_EQ(s.E->Y2Percent, -100.0f);
   EXPECT_GT(s.E->X1, 401);
   EXPECT_LT(s.E->Y2, 0);
-  // Double, point and Doppler steps with handles off the grid must leave every cell at zero.
-  for (int i = 0; i < 3; ++i) s.E->Step();
-  s.E->SetBeamType(btPoint);
-  s.E->Step();
-  s.E->SetBeamType(btDoppler);
-  for (int i = 0; i < 3; ++i) s.E->Step();
-  for (int32_t x = 0; x < 401; ++x)
-    for (int32_t y = 0; y < 401; ++y) {
-      ASSERT_EQ(s(x, y).Displacement, 0.0f) << x << "," << y;
-      ASSERT_EQ(s(x, y).Velocity, 0.0f) << x << "," << y;
-    }
+  // A silent source would leave the water at rest wherever its handles are, so first make sure
+  // that there is a signal to write.
+  s.E->Step();
+  ASSERT_NE(s.E->GetSignal1(), 0.0f);
+  // Double, point and Doppler steps with handles off the grid must leave every cell at zero. Each
+  // kind is scanned before the next takes over, so that a failure names the kind that wrote. The
+  // Doppler source is chosen after its target has left the grid, so it starts out there.
+  for (const int32_t type : {btDouble, btPoint, btDoppler}) {
+    s.E->SetBeamType(type);
+    for (int i = 0; i < 3; ++i) s.E->Step();
+    ExpectRestOutside(s, TGeneralExciter::BeamTypeName(type), [](int32_t, int32_t) { return false; });
+  }
 }
 
 TEST(GeneralExciterWriters, HarmonicsChangeOnlyTheDopplerSource) {
@@ -348,15 +371,13 @@
   const float fx = s.E->DopplerX, fy = s.E->DopplerY;
   const int32_t px = static_cast<int32_t>(fx), py = static_cast<int32_t>(fy);
   ASSERT_EQ(px, 24);
-  for (int32_t x = px - 12; x <= px + 12; ++x)
-    for (int32_t y = py - 12; y <= py + 12; ++y) {
-      // The driven patch is 20 × 20 cells, px − 10 to px + 9 on each axis; the ring around it must
-      // stay zero.
-      const bool inside = x >= px - 10 && x <= px + 9 && y >= py - 10 && y <= py + 9;
-      if (!inside) {
-        EXPECT_EQ(s(x, y).Velocity, 0.0f) << x << "," << y;
-        continue;
-      }
+  // The driven patch is 20 × 20 cells, px − 10 to px + 9 on each axis; all the water around it, up
+  // to the walls of the tank, must stay at rest.
+  ExpectRestOutside(s, "Doppler source", [=](int32_t x, int32_t y) {
+    return x >= px - 10 && x <= px + 9 && y >= py - 10 && y <= py + 9;
+  });
+  for (int32_t x = px - 10; x <= px + 9; ++x)
+    for (int32_t y = py - 10; y <= py + 9; ++y) {
       const double rx = x - double(fx), ry = y - double(fy);
       const auto r = static_cast<float>(std::sqrt(rx * rx + ry * ry));
       // The weight exp(−r² / 2) uses the float position, not the truncated cell, times the signal.
@@ -371,10 +392,12 @@
   edge.E->DopplerX = 3;
   edge.E->DopplerY = 3;
   edge.E->Step();
-  for (int32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(edge(0, i).Velocity, 0.0f);
-    EXPECT_EQ(edge(i, 0).Velocity, 0.0f);
-  }
+  // What is left of the patch runs from 1 to 9 cells past the source on each axis; the part cut off
+  // must not turn up anywhere else in the grid.
+  const int32_t ex = static_cast<int32_t>(edge.E->DopplerX), ey = static_cast<int32_t>(edge.E->DopplerY);
+  ExpectRestOutside(edge, "Doppler source in the corner", [=](int32_t x, int32_t y) {
+    return x >= 1 && x <= ex + 9 && y >= 1 && y <= ey + 9;
+  });
   EXPECT_NE(edge(1, 1).Velocity, 0.0f);
 }
 
